Report the end of a batch correctly when its last photos do not open. If recognition silently passes over a photo and the photos after it are already done or fail to open, `openNext` reports the step as `Framed`, although no new photo is open. The caller can then make a sheet from the passed-over photo, whose angle has also been reset to 0. This case should be `RanOut`, with that photo's angle intact. In unattended runs, the low-resolution log line of a photo that failed to open must not give another photo's size. `lastFailure` must not carry over from an earlier run.

The main fault is in how `openNext` uses its `PhotoStep`. A single `step` is created before the loop and lives through every iteration. When `openCurrent` returns false, the function returns `step` as it stands, which relies on its `result` still being the default. The header gives that default as `RanOut`, so the first iteration behaves correctly.

A later iteration does not. As soon as a photo opens, `step.result` becomes `PhotoStep::Framed`. If recognition then skips that photo silently, `passedOver` goes up, `stepToNext` runs, and the loop tries the next photo. Should `openCurrent` fail now, the returned step still says `Framed`, and that value belongs to a photo the run has already left behind.

The existing `atEnd()` check covers only one way of running out: the passed-over photo was the last in the list. It misses a list that continues with photos that are already done or cannot be opened. `openCurrent` walks over all of those and returns false with `index_` at `size()`, which means exactly the same to the caller but is reported differently.

Take a run of two photos, `a.jpg` and `b.jpg`, where `a.jpg` is skipped silently and `b.jpg` is damaged. Under the present lines the step comes back as `Framed` with `passedOver` at 1 and `index_` at 2, and the session still holds `a.jpg`. If `b.jpg` were missing from the list, the same `a.jpg` would give `RanOut`. Under the new lines both lists give `RanOut`, and the counters stay as they are: `a.jpg` is skipped and `b.jpg` is failed.

The wrong value matters because `Framed` invites the caller to go on and make the sheet. That sheet would come from a photo the run has just counted as skipped, so it would be counted a second time. The window takes its step straight from `openNext`, so the wrong value reaches it unchanged.

I could set `step.result` back to `RanOut` just before the early return and leave the `atEnd()` branch alone. That would work, but it would keep two exits for one situation, and two exits are how they came to disagree. I prefer to make `openCurrent` the loop condition, so that leaving the loop means the list ran out. The `atEnd()` branch then becomes unnecessary: with `index_` at `size()`, `openCurrent` has nothing to try and returns false at once.

The angle has the same cause. `stepToNext` sets the angle to 0 when another photo follows and `keepAngle` is off, and its comment promises that the last photo keeps its angle. It can only see that another entry is in the list, not that the entry will open. When none does, the session still holds the passed-over photo, but its recorded angle no longer matches how the photo is turned. A later turn by a step would probably start from the wrong value.

Suppose the session holds an angle of 20, which is two degrees, when `a.jpg` opens, and `keepFrame` is off. Today the run ends with `a.jpg` still open and turned by 20 while `session.angle()` says 0. With the change, `openNext` notes the angle before it calls `stepToNext` and restores it once the loop has ended, so the session says 20 again. `setAngle` only records the value and turns nothing, which is right here because the photo itself has not moved.

I restore the angle only when `passedOver` is above 0. If nothing was passed over in this call, `openNext` has not reset any angle and has none to put back. I also leave `stepToNext` as it is: the photo that follows does need an angle of 0 before it opens, and callers that use `stepToNext` directly should see the same effect as now. An angle reset by such a call before `openNext` starts is outside what this function can recover, because the earlier value is already gone.

The recognition report should stay in the step when the list runs out. The photo it describes is the one still open, and the unattended worker probably uses that report's message to explain why its single photo was skipped. Clearing the whole step would lose it, so I change only `result`.

`openCurrent` makes a related mistake in the unattended low-resolution line. The notice is written even when the open failed for a reason other than `NotFound`, yet the size comes from `session.photoWidth()` and `session.photoHeight()`. By the session's contract a failed open keeps the previous photo, so those two calls describe that one. If the previous photo is 3000 by 4000 and a rough `small.jpg` then fails to open, the log gives `small.jpg` the size 3000 x 4000.

I keep the notice itself for such a photo, because it is still a true statement about the file, and add the size only when `opened.opened()` is true. For a photo that opens, the line has the same text as before, with two spaces and the size in brackets. Building it with `std::to_string` also makes the fixed buffer unnecessary. The attended branch passes on `opened.lowResolution` and does not ask the session for a size, so it needs no change.

The last piece is `lastFailure_`. `start` and `clear` reset the index and the counters but leave the old reason in place. A run whose photos are all done or passed over would then end with the reason of a photo from the run before it. The header describes an empty string as the answer when nothing failed, so both functions should clear it. This matters more once `RanOut` is reported in more cases, since a caller may well look at the reason at that point.

A test should run `openNext` with silent skipping over an unrecognisable photo followed by a damaged one, and expect `RanOut`, `passedOver` of 1, one skipped, one failed and an unchanged angle. A second case should replace the damaged photo with one whose sheet exists while `keepExisting` is on. A third should keep the passed-over photo last, to pin the result that is already right. Starting a new run after a failure and expecting an empty `lastFailure()` covers the rest. The log line is harder to provoke, because it needs a photo that is known to be rough and still does not open.

@@ -31,6 +31,8 @@
             photos_.push_back(photo);
     index_ = 0;
     active_ = true;
+    // The reason of a failure belongs to the run it happened in.
+    lastFailure_.clear();
     saved_ = skipped_ = failed_ = unrecognised_ = 0;
 }
 
@@ -40,6 +42,7 @@
     targets_ = std::make_shared<SheetTargets>();
     index_ = 0;
     active_ = false;
+    lastFailure_.clear();
     saved_ = skipped_ = failed_ = unrecognised_ = 0;
 }
 
@@ -64,7 +67,8 @@
 
 // Moves index_ past photos already done (counted as skipped) and photos that fail to open (counted
 // as failed and logged), and stops on the first photo that opens, leaving index_ on it. Returns
-// false with index_ at size() when the list runs out.
+// false with index_ at size() when the list runs out. The session then still holds the photo it
+// held before the call, if it held one.
 bool BatchRun::openCurrent(PhotoSession& session, const Settings& settings, bool unattended, Prompts& prompts,
     const Progress& progress, int viewSide)
 {
@@ -79,10 +83,14 @@
         // when the photo was not found.
         if (!opened.lowResolution.empty() && opened.result != OpenOutcome::NotFound) {
             if (unattended) {
-                char size[64];
-                std::snprintf(size, sizeof size, "  (%d x %d)", session.photoWidth(), session.photoHeight());
-                session.writeLog(
-                    settings, LogTimestampNow() + std::string(kLogLabelLowResolution) + photo + size, prompts);
+                std::string line = LogTimestampNow() + std::string(kLogLabelLowResolution) + photo;
+                // After a failed open the session still holds the photo before, and its size is that
+                // photo's: the line then goes without one.
+                if (opened.opened()) {
+                    line += "  (" + std::to_string(session.photoWidth()) + " x "
+                        + std::to_string(session.photoHeight()) + ")";
+                }
+                session.writeLog(settings, line, prompts);
             } else {
                 prompts.message(opened.lowResolution);
             }
@@ -104,13 +112,16 @@
 // Returns as soon as a photo is opened and recognition is off, or when recognition gives anything
 // other than a silent skip. A silent skip counts as both unrecognised and skipped, then the loop
 // moves to the next photo.
+// The step is RanOut whenever no photo is left that opens: the list ended with the photo passed
+// over, or the photos after it are done or do not open. The session then still holds the photo
+// passed over last, so its recognition report stays in the step and its angle is put back.
 PhotoStep BatchRun::openNext(
     PhotoSession& session, const Settings& settings, Prompts& prompts, const PhotoStepOptions& options)
 {
     PhotoStep step;
-    for (;;) {
-        if (!openCurrent(session, settings, options.unattended, prompts, {}, options.viewSide))
-            return step;
+    // The angle of the photo passed over last, taken before stepToNext resets it.
+    int passedOverAngle = 0;
+    while (openCurrent(session, settings, options.unattended, prompts, {}, options.viewSide)) {
         if (options.opened)
             options.opened(session);
         step.result = PhotoStep::Framed;
@@ -131,13 +142,16 @@
         }
         ++skipped_;
         ++step.passedOver;
+        passedOverAngle = session.angle();
         stepToNext(session, settings.keepFrame);
-        if (atEnd()) {
-            // The photo passed over is the one left open: it can still be framed and made by hand.
-            step.result = PhotoStep::RanOut;
-            return step;
-        }
-    }
+    }
+    // The result may still be the Framed of a photo that was passed over afterwards.
+    step.result = PhotoStep::RanOut;
+    // The photo passed over is the one left open: it can still be framed and made by hand, so the
+    // session must know the angle it is turned by, not the 0 meant for a photo that never opened.
+    if (step.passedOver > 0)
+        session.setAngle(passedOverAngle);
+    return step;
 }
 
 // Any result other than Saved or Abandoned counts as a failure.
@@ -158,6 +172,8 @@
 }
 
 // The angle goes back to 0 only when another photo follows, so the last photo keeps its angle.
+// Whether the photo that follows will open is not known here: when none does, openNext puts back
+// the angle of the photo it passed over.
 void BatchRun::stepToNext(PhotoSession& session, bool keepAngle)
 {
     ++index_;
